A Standard MIDI File may split one long system-exclusive message into packets: a first one starting with F0, then further ones starting with F7. Today we keep the first packet and drop the rest, so a large tuning dump reaches the plug-in cut off, without its closing F7, and the parse still succeeds. Please deliver such a message whole, timed at its last packet, because that is when a device would have received it. F7 events that are escapes rather than further packets should still be skipped, and a channel message between packets ends the joining.

In readTrack, an F0 event becomes a new entry in sysex, made of the F0 byte and the len bytes that follow, and a TickEvent pointing at that entry goes into out. Nothing checks whether the stored bytes end with F7. An event that starts with F7 has its length read in the same branch, but its payload is only stepped over by c.skip(len). That is right for an escape, but wrong when the F7 event carries the next part of a message that the F0 event began.

The result is a silent truncation. MidiFileSysEx is documented as holding a message from F0 to its end, with F7 as the last byte in a well-formed file, and a split message is well formed. A receiver that gets the first part alone will probably ignore it, so the notes would sound in the wrong tuning with no error to explain why.

Take a track with F0 03 7E 7F 08 at tick 0, then a delta of 60 hex, which is 96 ticks, then F7 03 02 00 F7. The present lines store F0 7E 7F 08 at tick 0 and lose 02 00 F7. With the new lines the first packet does not end in F7, so its event stays open. The second packet is appended, and the entry becomes F0 7E 7F 08 02 00 F7 at tick 96. An unsplit message such as F0 02 7E F7 already ends in F7, so it is never opened and comes out exactly as before.

The two uses of F7 have to be told apart, and the open state alone is not enough. An escape can carry a lone F8 timing clock between two packets, and joining it would put a status byte inside the message. So isSysExPacket accepts a payload only when all its bytes before the last are data bytes and the last is either a data byte or F7. An empty payload is refused too, since it adds nothing and should not move the message in time. A refused payload is skipped as today, and the message stays open for the packet after it.

I move the event's tick to each packet as it is joined, instead of keeping the tick of the F0. A device acts on a message once its last byte has arrived, so the earlier time would apply a tuning before the file has finished sending it. Moving the tick in place is safe because the events still hold ticks here and are sorted later, after the tracks are merged. The order field can stay as it is: it breaks ties between events of the same kind in one track, and a later F0 takes over open, so two messages of one track cannot overtake each other.

I considered collecting the bytes in a local buffer and emitting the event only when F7 arrives. That would lose a message whose F7 never comes, and such a message is delivered today. Keeping the index of the event in out avoids this: an unfinished message with no further packets keeps its bytes and its tick, and one with some packets keeps what has arrived. An index is also needed rather than a reference, because out can reallocate when something is appended between packets.

A channel message has to close the open message, since the packets of one message may not have channel messages between them. After one, an F7 event is treated as an escape and skipped, which is what happens to it now. I assign open only in the SysEx and channel branches, so a meta event between packets does not interrupt the joining. That is sensible, because meta events are not sent to a device.

Tests should pin down the two-packet example with its bytes and its time, and a message of three packets. They should also cover an escaped F8 between packets, which must leave no trace, and a note between packets, which must leave the first part alone at its own time. An F0 without F7 at the end of a track should still come out as it does today. Finally, a note on the same tick as the last packet deserves a case, because the completed message should come before it.

@@ -2,9 +2,10 @@
  * Parses a Standard MIDI File image into time-ordered channel messages, system-exclusive messages,
  * tempos and meters, all timed in seconds. parseMidiFile checks the header and time division, then
  * hands each MTrk chunk to readTrack through a bounds-checked Cursor. readTrack appends TickEvents
- * in ticks to a shared list and keeps raw SysEx bytes in a second one. The merged list is then
- * stably sorted and walked once, turning ticks into seconds with the tempo in force at each point;
- * readMidiFile only loads the file and calls the parser.
+ * in ticks to a shared list and keeps raw SysEx bytes in a second one, where the packets of a split
+ * message are joined. The merged list is then stably sorted and walked once, turning ticks into
+ * seconds with the tempo in force at each point; readMidiFile only loads the file and calls the
+ * parser.
  */
 #include "host/render/MidiFile.h"
 
@@ -85,6 +86,16 @@
     std::size_t sysex;      // the message's index in the file's list
 };
 
+// Tells a further packet of a split system-exclusive message from an escape, as both start with F7.
+// A packet holds data bytes, the last of which may be the closing F7 instead. Anything else, such
+// as the lone F8 of an escaped timing clock, is not part of the message.
+bool isSysExPacket(const std::uint8_t* d, std::size_t len) {
+    if (len == 0) return false;
+    for (std::size_t i = 0; i + 1 < len; ++i)
+        if (d[i] & 0x80) return false;
+    return d[len - 1] < 0x80 || d[len - 1] == 0xF7;
+}
+
 // The cursor is taken by value, so the caller's position is untouched. lastTick is shared across
 // tracks and ends as the highest tick seen, including ticks of events that are dropped. On
 // failure, error is set and any events already read stay in out.
@@ -95,6 +106,10 @@
     // them is refused.
     std::uint8_t running = 0;
     int order = 0;
+    // The index in out of a SysEx event whose message has not reached its F7 yet, or kNone. An
+    // index, because out may reallocate between two packets.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t open = kNone;
     while (!c.atEnd()) {
         std::uint32_t delta;
         if (!c.vlq(delta)) return error = "bad delta time", false;
@@ -141,7 +156,17 @@
                 TickEvent e{tick, track, order++, Kind::kSysEx, 0, {0, 0, 0}, sysex.size()};
                 sysex.emplace_back(1, std::uint8_t{0xF0});
                 sysex.back().insert(sysex.back().end(), c.here(), c.here() + len);
+                open = sysex.back().back() == 0xF7 ? kNone : out.size();
                 out.push_back(e);
+            } else if (open != kNone && isSysExPacket(c.here(), len)) {
+                // The message moves to the tick of its latest packet, since a device acts on it
+                // only once the last byte is there. Example: F0 03 7E 7F 08, then F7 03 02 00 F7
+                // gives F0 7E 7F 08 02 00 F7 at the second packet's tick.
+                TickEvent& e = out[open];
+                std::vector<std::uint8_t>& message = sysex[e.sysex];
+                message.insert(message.end(), c.here(), c.here() + len);
+                e.tick = tick;
+                if (message.back() == 0xF7) open = kNone;
             }
             c.skip(len);
             running = 0;
@@ -149,6 +174,9 @@
             return error = "unexpected system message in a track", false;
         } else {
             running = status;
+            // No channel message may stand between the packets of one SysEx message, so an F7 event
+            // after this one is an escape.
+            open = kNone;
             // C0 (program change) and D0 (channel pressure) carry one data byte; bytes[2] then
             // stays 0.
             const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
